fuzz_input lets the seed alone decide whether an input may contain looping or waiting words, so a quick run cannot ask for inputs without them, nor a soak run for inputs that allow them. Accept an optional `short` or `long` after SEED. Plain `fuzz_input SEED` must keep producing the same input.

Today `main` accepts exactly one argument, the seed. After seeding `g_state` it sets `g_long_ok = chance(15)`, so about 15 percent of seeds allow words that loop or wait, and the caller has no say in it. A quick run can only generate an input, look for "long" on standard error and throw that input away. A run meant to exercise loops has to hunt for seeds that happen to allow them.

I add an optional second argument, `short` or `long`, which overrides the outcome of that draw. Another way would be to tune the 15 percent, but that changes what existing seeds produce and still gives no certainty. Filtering the finished text would be worse, because it would have to recognise words among random literals and binary bytes. `g_long_ok` is already the switch, so setting it is enough, provided that each place choosing a slow word tests it, which still has to be checked.

The draw itself has to stay in all modes. `chance(15)` advances `g_state`, and the next draw is `int lines = 5 + below(40)`. Skipping the draw when a mode is given would shift the whole sequence, so `short` would yield an unrelated input even for a seed that is short anyway. With the draw kept, a seed gets the same `lines` in all modes, and a mode that agrees with the seed's own outcome gives the same input as no mode. `long` only permits slow words and does not force one in, so "long" on standard error keeps its meaning, and the header comment should explain both.

At present `fuzz_input 7 short` has `argc` equal to 3, so it prints the usage line and returns 2; afterwards it generates input for seed 7 with `g_long_ok` false. `fuzz_input 7` takes the same path as before. An unknown or empty mode, a missing seed or a third argument still returns 2, now with a usage text that names the modes. A test should pin down those rejections, compare the output without a mode against today's output for several seeds, and check that `short` never reports "long" over a range of seeds.

@@ -1,8 +1,10 @@
 // Random input for KORVA871 from a seed: dictionary words, every literal form,
 // brace texts and remarks, definitions with control flow, variables, address
 // arithmetic on arrays and raw memory, long lines and binary bytes.
-// Usage: fuzz_input SEED > input. The input goes to standard output; "long" on
-// standard error means it may ask for endless work (loops or waits).
+// Usage: fuzz_input SEED [short|long] > input. The input goes to standard output;
+// "long" on standard error means it may ask for endless work (loops or waits).
+// The seed decides whether words that loop or wait are allowed, unless the second
+// argument does: "short" keeps them out, "long" allows them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -164,13 +166,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fuzz_input SEED\n");
+  const char* mode = argc == 3 ? argv[2] : "";
+  const bool want_short = strcmp(mode, "short") == 0;
+  const bool want_long = strcmp(mode, "long") == 0;
+  if (argc != 2 && !want_short && !want_long) {
+    fprintf(stderr, "usage: fuzz_input SEED [short|long]\n");
     return 2;
   }
   g_state = strtoull(argv[1], nullptr, 10);
   next64();
+  // Drawn in every mode, so that the draws after it stay the same for a seed.
   g_long_ok = chance(15);
+  if (want_short) g_long_ok = false;
+  if (want_long) g_long_ok = true;
   std::string in = " ";
   bool in_def = false;
   int lines = 5 + below(40);
